To assistive technology such as a screen reader, `xpradiobutton` is an anonymous generic widget. It reports neither that it is an option button, nor its caption, nor whether it is chosen, and it cannot be chosen from there.

It should present itself as one radio button without its inner pictures and label as children. It should be named by its caption unless an accessible name is set, and report its chosen state. Changes of caption or value should be announced. While enabled, it should offer a press action that acts like a click, without mouse-down or mouse-up events. Existing behaviour stays as it is.

`xpradiobutton` is a custom widget, not a `QRadioButton`, so Qt has no way of knowing what it stands for. For a widget class without its own accessible interface, Qt falls back to `QAccessibleWidget` with the role `QAccessible::Client`. Nothing in the constructor or in the setters corrects that. The constructor goes straight to creating the `img` pictures, `setValue` stores the flag and refreshes the picture, and `setCaption` passes the text to `lbl`. The chosen state therefore reaches a sighted user through the bullet and reaches assistive technology not at all.

Take an option with the caption "Yes" whose value is false, and call `setValue(true)`. Today `value_` becomes true, `ShowIdle` runs and `PropertyChanged` is emitted with "Value". A screen reader asking about the widget still gets the generic role, an empty name if no accessible name was set, and neither a checkable nor a checked state. It is not told that anything happened either. The questionnaire window sets its options through `setValue`, so this matters for real choices and not only for decoration.

The simplest idea is to call `setAccessibleName` from `setCaption`. I reject it because it covers only the name, and it would overwrite a name that a window has set on purpose. Role, checked state and action can only come from an accessible interface. Rebuilding the control on `QRadioButton` would supply those, but it would also replace the base class and the designed mouse events, which is far too much for this need. A small `QAccessibleWidget` subclass in the anonymous namespace, created by a factory, gives all of it and leaves the public class as it is.

The interface passes `QAccessible::RadioButton` as its role and extends the base results instead of replacing them. `state()` starts from `QAccessibleWidget::state()`, which already handles focus, visibility and the disabled flag, and then sets `checkable` and `checked`. `text()` returns `Caption()` for the name only if `accessibleName()` is empty, so an explicit name still wins. For the example above, the answer after `setValue(true)` becomes a radio button named "Yes" with both flags set.

The control is built from child widgets: the eight stored pictures, the bullet and the label. The default interface lists child widgets, so a reader could walk into ten meaningless parts of one button. I report zero children, which makes the option a single leaf. The caption is not lost by this, because it is now the name of the button itself.

For the action, the handler of a click is a protected member, and a class outside the button cannot call it. Emitting `Click` on the option alone would inform the window but would not choose the option. The bullet `p` is a public member, and a click on it is meant to go the way of a click on the button, so the press action emits `p->Click()`. That runs the same path as a real click, including the rule that a click leaves this option as the only chosen one of its window. I call the action a press and not a toggle because a second press does not switch the option off. It raises no `MouseDown` or `MouseUp`, since no mouse is involved.

The press is offered and carried out only while `isEnabled()` holds. That is Qt's effective state, so a disabled container blocks the press as well. A window's click handler may delete the option, and the interface may go with it, so `doAction` touches nothing after the emission. `option()` uses `qobject_cast` on every call, which yields null once the derived part of the widget is gone, and each function then falls back to the base answer or does nothing.

Announcements belong in the setters, because both code and clicks pass through them. `setValue` compares the old and new value first and sends a `QAccessibleStateChangeEvent` only on a real change. A second `setValue(true)` still emits `PropertyChanged` as today but announces nothing. `setCaption` likewise sends `NameChanged` only if the text differs and no accessible name overrides it. Both events go out before `PropertyChanged`, so a handler of that signal that destroys the control cannot leave them with a dangling pointer. If a click clears the whole group before choosing, clicking an option that is already chosen probably announces two changes. The last state read is still correct, and I prefer that to altering the click sequence.

The factory is installed at the start of the constructor body. `QAccessible::installFactory` ignores a factory it already has, so repeating the call for each option is harmless and needs no static flag. The factory returns null for any other object, which leaves other widgets to the remaining factories.

A test should query `QAccessible::queryAccessibleInterface` for an option and check the role, the name, zero children and the `checked` flag before and after `setValue`. It should also check that an explicit accessible name wins. Pressing one of two options in a window should leave only that one chosen and raise `Click` once, while pressing a disabled option should change nothing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,70 @@
     return static_cast<float>(std::lrint(twips) / 2);
 }
 
+// What assistive technology sees of the button: one radio button named by its
+// caption, without the pictures and the label it is made of.
+class OptionAccessible : public QAccessibleWidget {
+public:
+    explicit OptionAccessible(xpradiobutton* button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const xpradiobutton* button = option();
+        if (kind == QAccessible::Name && button && button->accessibleName().isEmpty())
+            return button->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const xpradiobutton* button = option()) {
+            state.checkable = true;
+            state.checked = button->Value();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const xpradiobutton* button = option();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A click on the bullet goes the way of a click on the button. Its
+        // handler may delete the button, so nothing follows it.
+        xpradiobutton* button = option();
+        if (button && button->isEnabled())
+            emit button->p->Click();
+    }
+
+private:
+    // Null once the button is being destroyed.
+    xpradiobutton* option() const { return qobject_cast<xpradiobutton*>(object()); }
+};
+
+QAccessibleInterface* makeOptionAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<xpradiobutton*>(object);
+    return button ? new OptionAccessible(button) : nullptr;
+}
+
 } // namespace
 
 xpradiobutton::xpradiobutton(QWidget* parent, const QString& name)
@@ -37,6 +103,9 @@
     // pointer is over the button by then.
     : LeaveWatchedButton(parent, name, true), font_(fonts::defaultFont())
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeOptionAccessible);
+
     for (int i = 0; i < int(img.size()); ++i) {
         img[i] = new Image(this, QStringLiteral("img"));
         img[i]->setPicture(CompiledInPicture(pictures::XpRadioButton[i]));
@@ -80,8 +149,15 @@
 
 void xpradiobutton::setValue(bool value)
 {
+    const bool changed = value_ != value;
     value_ = value;
     ShowIdle();
+    if (changed) {
+        QAccessible::State what;
+        what.checked = true; // which state changed, not its new value
+        QAccessibleStateChangeEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
     emit PropertyChanged(QStringLiteral("Value"));
 }
 
@@ -92,8 +168,13 @@
 
 void xpradiobutton::setCaption(const QString& caption)
 {
+    const bool renamed = caption != Caption() && accessibleName().isEmpty();
     lbl->setCaption(caption);
     layOut();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
